The layout of the configuration record is spelled out twice, once in EncodeConfigRecord and once in DecodeConfigRecord, with array lengths such as 256 and 312 typed in by hand. The only compile-time check compares the last offset with the record size, so a wrong offset in the middle still builds and quietly damages a neighbouring setting. Please state the pairing of fields and offsets once for both directions, and make a gap or an overlap between the listed fields a compile error. The 906-byte image and both function signatures must stay exactly as they are.

EncodeConfigRecord and DecodeConfigRecord are mirror images kept in step by hand. Each names every field, picks a transfer call for it and pairs it with an offset constant. The opening comment admits the cost: a field changed in one must change in the other at the same offset. Nothing in the code enforces that rule, so it depends on whoever touches the record next.

The array widths are a second source of drift. ServerName is copied with a literal 256, Reserved590 with a literal 312 and Reserved509 with a literal 8, in both directions. Those numbers repeat what the struct already declares. If an array changed length, the compiler would not relate the declaration to the literal, and the copy would move too few or too many bytes.

The existing static_assert is weaker than it looks. It checks that kOffReserved904 + 2 equals kConfigRecordSize, which says something about the last offset and nothing about the ones before it. The arithmetic for the middle of the record exists only in comments, such as 301 + 100 = 401 for the small steps, and the compiler never reads those.

A concrete slip shows the consequence. Suppose kOffComTimeout were 500 instead of 501. The last entry of RpmStepSmall occupies bytes 497 to 500, and with a value of 25 it is stored as 19 00 00 00 in hexadecimal. The encoder writes ComTimeout after the loop, so the low byte of the double 0.001, which is FC, lands on byte 500. The entry then decodes as -67108839, and the present assertion still holds because 904 + 2 is still 906.

I want one list that pairs each field with its offset, and I want everything that needs the layout to walk that list. A function template, visitFields, fits this well. It takes the record and a visitor, and it calls the visitor once per field in file order. Because the record type is a template parameter, the encoder can pass a const record and the decoder a mutable one, and the same list serves both.

The third user of the list is a compile-time check. LayoutCheck remembers where the previous field ended, compares each offset with that position and then advances by sizeof the field. At the end the position must equal kConfigRecordSize. With the slip above, the position after RpmStepSmall is 501 while the offset is 500, so layoutIsContiguous returns false and the build stops. An offset of 502 fails in the same way, as a gap.

I considered dropping the offset constants and letting a running cursor place each field. That would be shorter, but it would make the format depend silently on the widths: lengthening one array would shift every later field and only the total would look wrong. Since this image is a stored file, I prefer to keep the explicit offsets as the statement of the format and to have the compiler confirm that the declarations agree with them. The comments that did the sums by hand are then no longer needed.

Using sizeof for the width on disk is sound only because of the types involved. The fixed-width integers take their natural size, the byte and char arrays take one byte per element, and the double goes through getF64 and putF64, which bit-cast it to and from 64 bits. The padding inside ConfigRecord does not matter, because each field is measured alone and the struct as a whole is never copied to the image.

The visitors also need to choose the right wire call for a type. Plain overloads for double, std::int32_t and the rest would be risky, because a float argument would be promoted to double and written as eight bytes over a four-byte field. I therefore select the call with if constexpr on the exact type, and the last branch carries a static_assert. A field whose type has no branch stops the build instead of being converted quietly. This needs type_traits.

Arrays go element by element through the same selection. For RpmStepLarge and RpmStepSmall that is what the present loop already does. For the byte arrays and ServerName it replaces std::memcpy, and the result is the same bytes because a one-byte element is only cast to and from std::uint8_t. A char with the high bit set survives both casts. With no memcpy left in the two functions, cstring has no remaining purpose that I know of in this area, and wire.h includes it for its own needs anyway.

The image itself does not change. A RefreshInterval of 1.0 is 3FF0000000000000 as a bit pattern, so bytes 25 to 30 are zero, byte 31 is F0 and byte 32 is 3F, under the present lines and under the new ones. DisplayUnits of 1 gives 01 00 00 00 at bytes 41 to 44 in both cases. The present encoder writes the two step arrays interleaved and the new one writes them one after the other, but they occupy separate ranges, so the order has no effect.

Callers have nothing to adapt. The shell encodes the shared record before it writes the file and decodes into it after reading, and the fuzz target decodes an image and encodes it again. They use the two functions with their present signatures. The helpers stay in an unnamed namespace, so no header has to know about them.

The check has limits that I should be honest about. It cannot notice a member added to the struct but never listed, and it cannot notice two fields of equal width listed under each other's offsets, such as PumpGroup and AutoSelected. A round trip would hide that swap as well, since both directions would now share the mistake. That makes a comparison with fixed bytes more important than before.

The unit test for the record already decodes a golden image, and that is the right kind of guard. What a test should pin down is a record with a different value in each field, encoded and compared byte for byte with known contents, and then decoded and compared with the starting record. It should include a ServerName byte above 127 and negative step values, so that the casts and the sign handling are exercised. The contiguity rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory ConfigRecord into a fixed 906-byte image and back, and moves that image
- * between memory and the configuration file. EncodeConfigRecord and DecodeConfigRecord walk the
- * same offset table field by field, so a field changed in one must change in the other at the same
- * offset. ReadConfigFile fills a caller's buffer and accepts a short file. WriteConfigFile
+ * between memory and the configuration file. EncodeConfigRecord and DecodeConfigRecord both walk
+ * visitFields, the one list of the fields and their offsets, which is checked at compile time to
+ * fill the image without a gap or an overlap. ReadConfigFile fills a caller's buffer and accepts
+ * a short file. WriteConfigFile
  * replaces the file by writing a sibling, flushing it and renaming it over the old one. Config is
  * the run's shared record, zeroed by ResetConfigRecord and registered as module state.
  */
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <type_traits>
 
 #include "common/wire.h"
 #include "platform/module_state.h"
@@ -24,19 +25,16 @@
 
 namespace {
 
-// Field offsets of the file.
+// Field offsets of the file. Each equals the sum of the widths before it; layoutIsContiguous
+// below checks that at compile time.
 enum Offset : std::size_t {
     kOffPumpComPort = 0,
-    // Offsets follow from the widths before them: the 24 port bytes end at 24, and the 8-byte
-    // RefreshInterval at 25 ends at 33.
     kOffOutputComPort = 24,
     kOffRefreshInterval = 25,
     kOffReserved33 = 33,
     kOffReserved37 = 37,
     kOffDisplayUnits = 41,
     kOffServerName = 45,
-    // Each speed-step array is 25 entries of 4 bytes: 301 + 100 = 401 for the small steps, and 401
-    // + 100 = 501 for ComTimeout.
     kOffRpmStepLarge = 301,
     kOffRpmStepSmall = 401,
     kOffComTimeout = 501,
@@ -49,9 +47,50 @@
     kOffGroupsValid = 902,
     kOffReserved904 = 904,
 };
-// The last field is two bytes wide, so 904 + 2 must equal the record size; moving a field without
-// updating kConfigRecordSize fails to compile.
-static_assert(kOffReserved904 + 2 == kConfigRecordSize);
+
+// Hands each field of the file to visit together with its offset, in file order. This list alone
+// pairs the fields with their offsets; the width of a field is that of its declaration.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& r, Visitor&& visit) {
+    visit(kOffPumpComPort, r.PumpComPort);
+    visit(kOffOutputComPort, r.OutputComPort);
+    visit(kOffRefreshInterval, r.RefreshInterval);
+    visit(kOffReserved33, r.Reserved33);
+    visit(kOffReserved37, r.Reserved37);
+    visit(kOffDisplayUnits, r.DisplayUnits);
+    visit(kOffServerName, r.ServerName);
+    visit(kOffRpmStepLarge, r.RpmStepLarge);
+    visit(kOffRpmStepSmall, r.RpmStepSmall);
+    visit(kOffComTimeout, r.ComTimeout);
+    visit(kOffReserved509, r.Reserved509);
+    visit(kOffPumpsShown, r.PumpsShown);
+    visit(kOffPumpGroup, r.PumpGroup);
+    visit(kOffAutoSelected, r.AutoSelected);
+    visit(kOffReserved566, r.Reserved566);
+    visit(kOffReserved590, r.Reserved590);
+    visit(kOffGroupsValid, r.GroupsValid);
+    visit(kOffReserved904, r.Reserved904);
+}
+
+// Compares the offset of each field with the end of the field before it.
+struct LayoutCheck {
+    std::size_t next = 0;
+    bool contiguous = true;
+
+    template <typename Field>
+    constexpr void operator()(std::size_t offset, const Field&) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(Field);
+    }
+};
+
+constexpr bool layoutIsContiguous() {
+    const ConfigRecord r{};
+    LayoutCheck check;
+    visitFields(r, check);
+    return check.contiguous && check.next == kConfigRecordSize;
+}
+static_assert(layoutIsContiguous(), "the fields must fill the image without a gap or an overlap");
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -89,50 +128,78 @@
 
 // ---------------------------------------------------------------- record image
 
+namespace {
+
+// The wire form is chosen by the exact type. Overloads would let a float be promoted to double
+// and written twice as wide as its field; here a type without a branch fails to compile.
+template <typename T>
+void putValue(std::uint8_t* p, T v) {
+    if constexpr (sizeof(T) == 1) {
+        *p = static_cast<std::uint8_t>(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        wire::putF64(p, v);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        wire::putU16(p, v);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        wire::putI32(p, v);
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no wire form for this field type");
+        wire::putU32(p, v);
+    }
+}
+
+// The inverse of putValue, branch for branch.
+template <typename T>
+T getValue(const std::uint8_t* p) {
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(*p);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return wire::getF64(p);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return wire::getU16(p);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return wire::getI32(p);
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no wire form for this field type");
+        return wire::getU32(p);
+    }
+}
+
+// The visitors of the two directions; an array goes element by element.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    template <typename T>
+    void operator()(std::size_t offset, const T& v) const {
+        putValue<T>(out + offset, v);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t offset, const T (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) putValue<T>(out + offset + i * sizeof(T), v[i]);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    template <typename T>
+    void operator()(std::size_t offset, T& v) const {
+        v = getValue<T>(in + offset);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t offset, T (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) v[i] = getValue<T>(in + offset + i * sizeof(T));
+    }
+};
+
+}  // namespace
+
 void EncodeConfigRecord(const ConfigRecord& r, std::uint8_t out[kConfigRecordSize]) {
-    std::memcpy(out + kOffPumpComPort, r.PumpComPort, kRecordPumps);
-    out[kOffOutputComPort] = r.OutputComPort;
-    wire::putF64(out + kOffRefreshInterval, r.RefreshInterval);
-    wire::putU32(out + kOffReserved33, r.Reserved33);
-    wire::putU32(out + kOffReserved37, r.Reserved37);
-    wire::putI32(out + kOffDisplayUnits, r.DisplayUnits);
-    std::memcpy(out + kOffServerName, r.ServerName, 256);
-    for (int i = 0; i < kRecordEntries; ++i) {
-        wire::putI32(out + kOffRpmStepLarge + 4 * i, r.RpmStepLarge[i]);
-        wire::putI32(out + kOffRpmStepSmall + 4 * i, r.RpmStepSmall[i]);
-    }
-    wire::putF64(out + kOffComTimeout, r.ComTimeout);
-    std::memcpy(out + kOffReserved509, r.Reserved509, 8);
-    out[kOffPumpsShown] = r.PumpsShown;
-    std::memcpy(out + kOffPumpGroup, r.PumpGroup, kRecordPumps);
-    std::memcpy(out + kOffAutoSelected, r.AutoSelected, kRecordPumps);
-    std::memcpy(out + kOffReserved566, r.Reserved566, kRecordPumps);
-    std::memcpy(out + kOffReserved590, r.Reserved590, 312);
-    wire::putU16(out + kOffGroupsValid, r.GroupsValid);
-    wire::putU16(out + kOffReserved904, r.Reserved904);
+    visitFields(r, FieldWriter{out});
 }
 
 void DecodeConfigRecord(const std::uint8_t in[kConfigRecordSize], ConfigRecord& r) {
-    std::memcpy(r.PumpComPort, in + kOffPumpComPort, kRecordPumps);
-    r.OutputComPort = in[kOffOutputComPort];
-    r.RefreshInterval = wire::getF64(in + kOffRefreshInterval);
-    r.Reserved33 = wire::getU32(in + kOffReserved33);
-    r.Reserved37 = wire::getU32(in + kOffReserved37);
-    r.DisplayUnits = wire::getI32(in + kOffDisplayUnits);
-    std::memcpy(r.ServerName, in + kOffServerName, 256);
-    for (int i = 0; i < kRecordEntries; ++i) {
-        r.RpmStepLarge[i] = wire::getI32(in + kOffRpmStepLarge + 4 * i);
-        r.RpmStepSmall[i] = wire::getI32(in + kOffRpmStepSmall + 4 * i);
-    }
-    r.ComTimeout = wire::getF64(in + kOffComTimeout);
-    std::memcpy(r.Reserved509, in + kOffReserved509, 8);
-    r.PumpsShown = in[kOffPumpsShown];
-    std::memcpy(r.PumpGroup, in + kOffPumpGroup, kRecordPumps);
-    std::memcpy(r.AutoSelected, in + kOffAutoSelected, kRecordPumps);
-    std::memcpy(r.Reserved566, in + kOffReserved566, kRecordPumps);
-    std::memcpy(r.Reserved590, in + kOffReserved590, 312);
-    r.GroupsValid = wire::getU16(in + kOffGroupsValid);
-    r.Reserved904 = wire::getU16(in + kOffReserved904);
+    visitFields(r, FieldReader{in});
 }
 
 // ---------------------------------------------------------------- the file
